While the leaderboard is open, its score amounts are formatted again on every GUI pass, and grouping a score shifts the same digits once per comma. Make this per-row formatting cheaper, with the text on the board exactly as it is today.

OnGUI formats every score again on each pass. For each one, grouped inserts the commas into digits one at a time from the right, and each insert shifts everything behind it, including digits and commas that earlier inserts already shifted. The expression "$ " + grouped(scores[i]) then puts the prefix in front of the finished text and turns the result into a new GUIContent for that row.

The number of commas is known before any digit moves: it is (from - first - 1) / 3, where from starts as the length of the plain number. I can therefore resize the string once and fill it from the right, moving a digit at most once. For 1234567, the present inserts shift 3 characters and then 7, so 10 in total. The new loop moves 6 digits and writes 2 commas, and both versions return "1,234,567". For 9007199254740991 the present shifts add up to 55 characters, against 15 digit moves and 5 commas. Building a second string would also avoid the repeated shifts, but it needs another buffer.

In OnGUI, one GUIContent declared before the loop can hold the amount for each row in turn. Assigning "$ " and appending the grouped score lets a buffer that has grown for a long amount serve later rows. Reuse is safe because Label already receives a temporary that dies after the call, so it can't depend on the content living longer. Keeping finished texts between passes would save more, but scores is a public, declared field, so those texts would have to be checked against it. The gain per row is small, and that bookkeeping isn't worth it.

The loop stops when to equals from, which is immediately true when no comma is needed, so 0 and -123 come back unchanged. The minus sign stays excluded from the count through first. A test should pin down 999, 1000, 123456, 1234567, -123, -1234567 and both ends of the int64 range.

@@ -73,12 +73,16 @@
     if (scores.empty()) {
         GUI::Label({kPanel.x, kFirstRowY, kPanel.width, kRowHeight}, "No scores yet", rowStyle);
     }
+    // Shared by the rows, so a buffer grown for one long amount serves the rows after it too.
+    engine::GUIContent amount;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const float y = kFirstRowY + kRowHeight * static_cast<float>(i);
         GUI::Label({kRankX, y, kScoreX - kRankX, kRowHeight}, std::to_string(i + 1) + ".", rowStyle);
+        amount.text = "$ ";
+        amount.text += grouped(scores[i]);
         // Reaches from the score column to 40 short of the panel's right edge: 190 + 420 - 330 -
         // 40 = 240 wide.
-        GUI::Label({kScoreX, y, kPanel.x + kPanel.width - kScoreX - 40, kRowHeight}, "$ " + grouped(scores[i]), rowStyle);
+        GUI::Label({kScoreX, y, kPanel.x + kPanel.width - kScoreX - 40, kRowHeight}, amount, rowStyle);
     }
     // Stays last, because CloseClick has this object destroyed and nothing after it may use the
     // members.
@@ -103,9 +107,15 @@
     std::string digits = std::to_string(score);
     // A minus sign isn't counted as a digit, so -123 doesn't become "-,123".
     const std::size_t first = digits[0] == '-' ? 1 : 0;
-    // Works from the right, so a comma put in never shifts the places still to come. 1234567 first
-    // becomes 1234,567 with i at 7, then 1,234,567 with i at 4, and i at 1 ends the loop.
-    for (std::size_t i = digits.size(); i > first + 3; i -= 3) digits.insert(i - 3, 1, ',');
+    // Makes room for all the commas at once: 1234567 grows from 7 to 9 characters.
+    std::size_t from = digits.size();
+    digits.resize(from + (from - first - 1) / 3);
+    // Works from the right, so each digit moves at most once, straight to its final place. Every
+    // comma closes the gap between the two positions by one; once they meet, the rest is in place.
+    for (std::size_t to = digits.size(); to != from;) {
+        for (int n = 0; n < 3; ++n) digits[--to] = digits[--from];
+        digits[--to] = ',';
+    }
     return digits;
 }
 
